The light streaks of a selected tab are described in scattered pieces that agree only by hand. If someone changes the turn time, the light drifts out of step with the turn, and the real period no longer matches kFlashPeriod, with no warning. Calling runFlashAnimation twice also stacks two sets of loops on the same nodes.

We want one description of the streaks that building, starting and stopping share. Turn and light must stay in step, and a period that contradicts kFlashPeriod must not compile. Calling runFlashAnimation again should restart the streaks. Today's look and timing must stay as they are.

Each streak is a sprite inside a layer, and two separate endless loops drive the pair: the layer turns while the sprite's opacity goes up and down. Both loops go through flashCycle, which wraps a pass in a start delay of 0.766 s, two repeats and a rest of 0.9 s. The loops share no clock, so they stay together only while both passes have the same length.

That equality is currently a matter of discipline. The turning pass uses kFlashTurnTime and kFlashGap, which makes 0.35 + 0.2 = 0.55 s. The light pass uses kFlashGap too, but its other times are the literals 0.05, 0.25 and 0.05. These also add up to 0.35, yet nothing ties them to kFlashTurnTime. The comment inside flashCycle says outright that a pass of another length would drift out of step with its partner.

Suppose someone sets kFlashTurnTime to 0.45. At present the turning pass grows to 0.65 s and its period becomes 0.766 + 1.3 + 0.9 = 2.966 s, while the light pass stays at 0.55 s and its period at 2.766 s. The light therefore gains 0.2 s on the turn in every period, and after ten periods it is two seconds ahead. The code compiles and looks right for the first sweep, which makes the mistake easy to miss.

The cleanest cure is to derive the lit time instead of writing it down. With a fade of 0.05 s at each end, the lit time is the turn time minus two fades, which is 0.25 s for today's values. With a turn of 0.45 s it becomes 0.35 s without anybody touching it, so the light always fills exactly the turn. I prefer this to an assertion that compares two independent sums, because a derived value cannot disagree in the first place.

The gap belongs to the same problem, since both passes append it themselves. I move it into flashCycle, which then receives only the part of a pass that fills the turn and adds the gap after it. The order of events is unchanged: pause, sweep, gap, sweep, gap, rest. The extra nesting is harmless, because Sequence hands its leftover time to the next action and flashCycle already nests sequences inside Repeat and RepeatForever.

The period also exists a second time, as the public constant MenuTabItem::kFlashPeriod in the header. A compile-time check is the right tool for that one, because the constant has to remain available to other code with its present value. I compute the cycle from the start delay, the number of passes, the turn, the gap and the rest, and compare it with kFlashPeriod. The comparison needs a tolerance, since sums of float values rarely match a decimal literal exactly. Half a millisecond is far below a frame and still catches any change made in whole milliseconds.

In the 0.45 example the two loops then agree at 2.966 s, but the build stops because kFlashPeriod still says 2.766. The author has to decide whether to shorten the rest to 0.7 s or to change the published period. A second check requires the lit time to be positive. Otherwise a turn shorter than two fades would yield a negative delay and let the light pass outlast the turn.

The second weakness is runFlashAnimation itself. It is public, yet its comment warns that it adds loops without stopping earlier ones. Take a second call 0.1 s after the first. The first set starts turning at 0.766 s and has covered about 51 degrees by 0.866 s, when the second set's CallFunc throws the layer back to -45 degrees. From then on two RotateBy actions write the same rotation. The first set's fade also ends at 1.116 s, which leaves the streak dark while the second set keeps turning until 1.216 s.

Calling stopFlashAnimation at the start of runFlashAnimation removes that trap. A second call then means a restart: the streaks go dark, the pause of 0.766 s begins again, and each node carries one loop. I considered ignoring the call while loops are running, but a restart fits better, because selecting a tab again already restarts the streaks today. For callers this is the one noticeable difference, and it concerns only those who call runFlashAnimation repeatedly without a stop in between.

With that in place, the stop at the top of runSelectedAnimation becomes redundant. The whole method runs in one go with no animation step in between, so stopping the streaks at its end has the same effect as stopping them at its beginning. MenuTab calls runSelectedAnimation and runUnselectedAnimation, and both keep their meaning. The unselect path needs no change.

The tags and turns are scattered as well. The pair kFirstFlashTag and kSecondFlashTag is spelled out when the layers are built, when they are started and when they are stopped, and only the starting loop knows the directions of 180 and -180 degrees. A small table with a tag and a turn per streak lets all three loops walk the same data. The tag values themselves stay in the header, because other code, probably tests among it, can look the nodes up by them.

Building a streak moves into a helper that returns its layer, with the sprite's height of 107 and scale of 0.8 as named constants beside the timing. The caller still places the layer at the centre and adds it to the holder at the same Z order, so the node tree is identical. I leave the frame, icon and ring alone, because they take no part in this problem. No new member function is needed: free functions in the unnamed namespace are enough, and the header stays as it is.

Resetting the layer to -45 degrees at the start of each pass must remain. RotateBy works from the current angle, and two half turns without a reset would send the second sweep through the other half of the circle. Likewise stopFlashAnimation still leaves the angle alone and only darkens the sprite, which is sufficient because the layer itself has nothing to show.

A test should pin down the restart first. After two calls to runFlashAnimation, each flash layer and each flash sprite should report one running action, and the sprite's opacity should be 0 right after the second call. Sampling rotation and opacity over one period should then give what it gives now: dark until 0.766 s, fully lit in the middle of each turn, and dark again in the gaps and the rest. Keeping the timing consistent needs no runtime test, since the compiler checks it.

@@ -4,6 +4,7 @@
  * the icon and the ring inside the body. The animation methods find these nodes again by tag, so
  * they need a successful init first. Selecting raises the base, pops the body, bursts the ring and
  * starts the looping streaks; unselecting ends the streaks and flattens the base.
+ * The kFlash constants below describe the streaks once, for building, starting and stopping alike.
  */
 #include "game/scenes/menu/widgets/MenuTabItem.h"
 
@@ -21,18 +22,72 @@
 constexpr float kSettleTime = 0.3f;
 constexpr float kFlashStartDelay = 0.766f;
 constexpr float kFlashTurnTime = 0.35f;
+// The light fills the turn exactly: it fades in, stays lit and fades out while the layer turns. The
+// lit time is derived, so the two cannot get out of step.
+constexpr float kFlashFadeTime = 0.05f;
+constexpr float kFlashLitTime = kFlashTurnTime - 2 * kFlashFadeTime;
 constexpr float kFlashGap = 0.2f;
 constexpr float kFlashRestDelay = 0.9f;
 constexpr float kFlashRotation = -45;
-
-// One period of a flash: a pause, two passes, a rest.
-engine::Action* flashCycle(engine::Action* pass) {
-    // Both users pass an action of 0.55 s, so one period is 0.766 + 2 x 0.55 + 0.9 = 2.766 s, the
-    // value of kFlashPeriod. The turn and the light loop separately, so a pass of another length
-    // would drift out of step with its partner.
+constexpr unsigned kFlashPasses = 2;
+constexpr float kFlashHeight = 107;
+constexpr float kFlashScale = 0.8f;
+
+constexpr float kFlashCycleTime =
+    kFlashStartDelay + kFlashPasses * (kFlashTurnTime + kFlashGap) + kFlashRestDelay;
+// Sums of floats seldom match a literal exactly, hence the tolerance of half a millisecond.
+static_assert(kFlashCycleTime > MenuTabItem::kFlashPeriod - 0.0005f &&
+                  kFlashCycleTime < MenuTabItem::kFlashPeriod + 0.0005f,
+              "the flash timing must add up to kFlashPeriod");
+static_assert(kFlashLitTime > 0, "the turn must be longer than the two fades");
+
+struct FlashStreak {
+    int tag;
+    float turn;
+};
+
+// From -45 degrees one layer turns to 135 and the other to -225, the same heading reached round
+// opposite sides.
+constexpr FlashStreak kFlashStreaks[] = {{MenuTabItem::kFirstFlashTag, 180},
+                                         {MenuTabItem::kSecondFlashTag, -180}};
+
+// One period of a flash: a pause, the sweeps with a gap after each, a rest. The turn and the light
+// loop separately, so a sweep must last exactly kFlashTurnTime.
+engine::Action* flashCycle(engine::Action* sweep) {
+    engine::Action* pass = engine::Sequence::create({sweep, engine::DelayTime::create(kFlashGap)});
     return engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(kFlashStartDelay), engine::Repeat::create(pass, 2),
+        {engine::DelayTime::create(kFlashStartDelay), engine::Repeat::create(pass, kFlashPasses),
          engine::DelayTime::create(kFlashRestDelay)}));
+}
+
+engine::Action* flashTurn(engine::Node* flashLayer, float turn) {
+    // RotateBy is relative, so each sweep first puts the layer back at its starting angle.
+    return flashCycle(engine::Sequence::create(
+        {engine::CallFunc::create([flashLayer] { flashLayer->setRotation(kFlashRotation); }),
+         engine::RotateBy::create(kFlashTurnTime, turn)}));
+}
+
+engine::Action* flashLight(engine::Node* flash) {
+    return flashCycle(engine::Sequence::create(
+        {engine::CallFunc::create([flash] { flash->setOpacity(0); }),
+         engine::FadeIn::create(kFlashFadeTime), engine::DelayTime::create(kFlashLitTime),
+         engine::FadeOut::create(kFlashFadeTime)}));
+}
+
+// Builds an unlit streak. It sits 52 points above the centre of its own full-size layer (107 - 55),
+// so turning the layer about its centre carries the streak round the icon on a circle.
+engine::Layer* createFlashLayer() {
+    auto* flashLayer = engine::Layer::create();
+    flashLayer->setContentSize(kItemSize);
+    flashLayer->setIgnoreAnchorPointForPosition(false);
+    flashLayer->setAnchorPoint({0.5f, 0.5f});
+    flashLayer->setRotation(kFlashRotation);
+    auto* flash = engine::Sprite::createWithSpriteFrameName("pgadd_icon_menu_flash.png");
+    flash->setPosition(kItemSize.width / 2, kFlashHeight);
+    flash->setScale(kFlashScale);
+    flash->setOpacity(0);
+    flashLayer->addChild(flash, 0, MenuTabItem::kFlashSpriteTag);
+    return flashLayer;
 }
 
 }  // namespace
@@ -71,21 +126,10 @@
     auto* frame = engine::Sprite::createWithSpriteFrameName("icon_menu_002.png");
     frame->setPosition(centre);
     holder->addChild(frame, 0, kFrameTag);
-    // Each streak sits 52 points above the centre of its own full-size layer (107 - 55), so
-    // turning the layer about its centre carries the streak round the icon on a circle.
-    for (int tag : {kFirstFlashTag, kSecondFlashTag}) {
-        auto* flashLayer = engine::Layer::create();
-        flashLayer->setContentSize(kItemSize);
-        flashLayer->setIgnoreAnchorPointForPosition(false);
-        flashLayer->setAnchorPoint({0.5f, 0.5f});
+    for (const FlashStreak& streak : kFlashStreaks) {
+        engine::Layer* flashLayer = createFlashLayer();
         flashLayer->setPosition(centre);
-        flashLayer->setRotation(kFlashRotation);
-        auto* flash = engine::Sprite::createWithSpriteFrameName("pgadd_icon_menu_flash.png");
-        flash->setPosition(kItemSize.width / 2, 107);
-        flash->setScale(0.8f);
-        flash->setOpacity(0);
-        flashLayer->addChild(flash, 0, kFlashSpriteTag);
-        holder->addChild(flashLayer, 1, tag);
+        holder->addChild(flashLayer, 1, streak.tag);
     }
     auto* icon = engine::Sprite::createWithSpriteFrameName(getMenuTabItemImageSpriteFrameName(type));
     icon->setPosition(centre);
@@ -127,7 +171,6 @@
 }
 
 void MenuTabItem::runSelectedAnimation() {
-    stopFlashAnimation();
     base()->stopAllActions();
     base()->runAction(engine::ScaleTo::create(kPopTime, 1));
     body()->stopAllActions();
@@ -142,31 +185,25 @@
     ring->setOpacity(150);
     ring->runAction(
         engine::Spawn::create({engine::ScaleTo::create(kPopTime, 7), engine::FadeOut::create(0.15f)}));
+    // This also ends the streaks of an earlier selection.
     runFlashAnimation();
 }
 
-// Adds its loops without stopping earlier ones: call stopFlashAnimation first, as
-// runSelectedAnimation does, or two sets will drive the same layers.
+// Starts the streaks from the pause at the head of their period. Loops already running are ended
+// first, so calling this again restarts the streaks.
 void MenuTabItem::runFlashAnimation() {
-    for (auto [tag, turn] : {std::pair{kFirstFlashTag, 180.0f}, std::pair{kSecondFlashTag, -180.0f}}) {
-        engine::Node* flashLayer = body()->getChildByTag(tag);
-        // RotateBy is relative, so each pass first puts the layer back at -45 degrees. One layer
-        // then turns to 135 and the other to -225, the same heading reached round opposite sides.
-        flashLayer->runAction(flashCycle(engine::Sequence::create(
-            {engine::CallFunc::create([flashLayer] { flashLayer->setRotation(kFlashRotation); }),
-             engine::RotateBy::create(kFlashTurnTime, turn), engine::DelayTime::create(kFlashGap)})));
+    stopFlashAnimation();
+    for (const FlashStreak& streak : kFlashStreaks) {
+        engine::Node* flashLayer = body()->getChildByTag(streak.tag);
+        flashLayer->runAction(flashTurn(flashLayer, streak.turn));
         engine::Node* flash = flashLayer->getChildByTag(kFlashSpriteTag);
-        // Lit for the middle of each turn: 0.05 in, 0.25 lit, 0.05 out, then the same gap.
-        flash->runAction(flashCycle(engine::Sequence::create(
-            {engine::CallFunc::create([flash] { flash->setOpacity(0); }), engine::FadeIn::create(0.05f),
-             engine::DelayTime::create(0.25f), engine::FadeOut::create(0.05f),
-             engine::DelayTime::create(kFlashGap)})));
+        flash->runAction(flashLight(flash));
     }
 }
 
 void MenuTabItem::stopFlashAnimation() {
-    for (int tag : {kFirstFlashTag, kSecondFlashTag}) {
-        engine::Node* flashLayer = body()->getChildByTag(tag);
+    for (const FlashStreak& streak : kFlashStreaks) {
+        engine::Node* flashLayer = body()->getChildByTag(streak.tag);
         flashLayer->stopAllActions();
         engine::Node* flash = flashLayer->getChildByTag(kFlashSpriteTag);
         flash->stopAllActions();
